When the writers keep the channels' order, ProveEntries places each doubtful entry using just the entries known to be in their place around it. Doubtful entries standing side by side are never held against one another. An entry that can only be channel 3's does not stop the next one from being taken as possibly channel 2's, so more channels stay in doubt than the file warrants. The same blindness applies to the lost tail of a book that ends in doubtful entries. Let neighbouring doubtful entries limit one another through the order, but leave them as they are today wherever they contradict it.

In an ordered book, the present code gives a doubtful entry a range through the `bounds` lambda. It walks back to the nearest entry with `placed[b]` for `lo` and forward to the nearest with `placed[a]` for `hi`. The candidates one bit away from the key must lie in that range, and so must the fallback candidates. Doubtful entries in between are skipped by both walks, so whatever is already known about them is lost to their neighbours.

That matters because damage tends to hit adjacent entries. Take six channels, numbered 0 to 5, in an ordered book with four entries. The first is in place for channel 1 and the last is in place for channel 5. The two between them name no channel: the second entry is one bit away from channel 3 alone, and the third is one bit away from channels 2 and 4. No content check rules anything out.

Today both doubtful entries get the range 1 to 5. The second entry has the single owner 3, which the comment about a sole possible owner treats as settled. The third keeps both 2 and 4. Yet the writers put a channel's entries in order, so an entry behind one of channel 3 cannot belong to channel 2. The file already holds enough facts to settle the third entry on channel 4, and the code does not combine them.

The remedy I choose is to gather the candidates first, run by run, and then hold each run of doubtful entries against itself. A forward pass carries the least channel that an earlier entry may have, and a backward pass carries the greatest channel that a later entry may have. In the example the forward pass starts at 1, rises to 3 after the second entry, and leaves the third with 4 only. The backward pass then starts at 5, falls to 4, and leaves channel 3 with the second entry.

Carrying the least and greatest candidate is better than letting only settled entries act as limits. An entry that may be 3 or 4 is not settled, but it still proves that nothing behind it is below 3. Two passes are enough: the forward one removes only candidates that are too low, and the backward one removes only those that are too high, so neither opens new work for the other. A loop that repeats until nothing changes would add nothing.

Widening `placed` itself would be the shorter route, but it would be wrong. A placed entry is read as the channel its key names, and the reading loop also skips marking it as doubted. The entries I am concerned with should still be reported in `doubted` and still set `contradicted`, because the file did contradict itself there even when the owner can be worked out.

The existing comment says that the channel a key names stays a candidate, because its entry or a neighbour's may stand out of the order. I have to respect that. If a limit would take away a named candidate, the order is not a fact I can lean on in that run, so the whole run keeps the candidates it has today. The same holds when a limit would leave an entry with no candidate at all.

Two swapped entries show why. Suppose that, between channels 1 and 5, one entry names 4 and can only be 4, and the next names 3 and can only be 3. The forward pass raises the limit to 4 and then meets the named channel 3 below it. The run is given up and the lists stay {4} and {3}, exactly as at present. Working on a copy of the run makes this simple, since a half-finished pass never reaches the real lists.

Entries with `blockSuspect` or `cutOff` need separate care. The content check may have looked at a block that is not really theirs, so their candidate lists are weaker evidence. I let their neighbours narrow them, but they pass no limit on. The present code already refuses to mark such entries `certain`, so this follows a distinction that it makes itself.

The lost tail has the same gap. With `tailLost` in an ordered book, `openFrom` is the channel of the last placed entry, and the channels from there on may have missing entries. If the last placed entry is channel 2's and one sound doubtful entry follows it with the candidates 5 and 6, `openFrom` is 2 today. Anything missing comes behind that last entry, so it belongs to channel 5 or later, and `openFrom` becomes 5. Channels 2, 3 and 4 are then no longer open merely because the tail is gone.

Some structure has to move for this. Candidates must be known for a whole run before any of its entries is assigned, so the gathering becomes a lambda that takes the range, and the reading loop comes after it. That loop still goes through placed and doubtful entries together in book order, which matters because a channel may be read only up to its first entry with data. The run walk also finds `lo` and `hi` from the placed entries at its two ends, so the `bounds` scan is no longer needed.

Books without an order see no difference: the range is 0 to `last`, as it is now, and the narrowing is not attempted. In ordered books, a doubtful entry that stands alone in its run keeps its candidates too, since it has no neighbour to limit it. It can matter only for the tail. No signature changes, and the recording code that calls ProveEntries with its rules and facts passes the same arguments. It will simply find some owners settled that were open before.

The narrowing only ever removes a candidate that would break the order. If the true owners are among the candidates and the writers kept the order, no true owner is dropped. A channel that is proven today should therefore probably stay proven, while some that are lost today become readable.

Tests should pin down the six-channel example, with `owner` 3 and 4 for the two middle entries and both still in `doubted`. They should also cover the swapped pair that stays as it is, and the tail case with candidates 5 and 6. One more case should mark the second entry of the first example as `blockSuspect` and check that the third keeps both candidates. Finally, running the first example with `ordered` off should leave the third entry without an owner.

@@ -23,6 +23,52 @@
 
 // How an entry stands in a channel's read.
 enum class Stand : uint8_t { kSure, kBlockUnsure, kMaybe };
+
+// The channels a doubtful entry may belong to, ascending, each once.
+using Owners = std::vector<std::size_t>;
+
+// Whether what an entry's block holds may not be its own, or not whole.
+bool Unsure(const ProofEntry& p) { return p.blockSuspect || p.cutOff; }
+
+// Leaves of an entry's owners those in lo..hi. False where that would take
+// the channel its key names (`named`), or leaves none: the order is no fact
+// to go by there.
+bool NarrowTo(Owners& owners, std::ptrdiff_t named, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  Owners kept;
+  for (std::size_t k : owners) {
+    const auto at = static_cast<std::ptrdiff_t>(k);
+    if (at >= lo && at <= hi) kept.push_back(k);
+    else if (at == named) return false;
+  }
+  owners = std::move(kept);
+  return !owners.empty();
+}
+
+// Holds the doubtful entries from..to-1, a run between entries in place of
+// the channels lo and hi, against one another: none belongs to a channel
+// before the first that an entry in front of it may have, nor behind the
+// last that an entry behind it may have. An entry with an unsure block is
+// narrowed, but narrows no other. False where the run does not stand in
+// order: its owners stay as they are.
+bool NarrowRun(const std::vector<ProofEntry>& entries, std::size_t from, std::size_t to, std::ptrdiff_t lo,
+               std::ptrdiff_t hi, std::vector<Owners>& owners) {
+  const auto first = owners.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<Owners> run(first, owners.begin() + static_cast<std::ptrdiff_t>(to));
+  std::ptrdiff_t least = lo;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const ProofEntry& p = entries[from + i];
+    if (!NarrowTo(run[i], p.channel, least, hi)) return false;
+    if (!Unsure(p)) least = static_cast<std::ptrdiff_t>(run[i].front());
+  }
+  std::ptrdiff_t most = hi;
+  for (std::size_t i = run.size(); i-- > 0;) {
+    const ProofEntry& p = entries[from + i];
+    if (!NarrowTo(run[i], p.channel, lo, most)) return false;
+    if (!Unsure(p)) most = static_cast<std::ptrdiff_t>(run[i].back());
+  }
+  std::move(run.begin(), run.end(), first);
+  return true;
+}
 
 }  // namespace
 
@@ -75,43 +121,15 @@
   // place around it where an order is kept, and that its content fits;
   // failing these, any channel there that it fits.
   const auto last = static_cast<std::ptrdiff_t>(channelCount) - 1;
-  auto bounds = [&](std::size_t e) {
-    std::ptrdiff_t lo = 0, hi = last;
-    if (!rules.ordered) return std::pair<std::ptrdiff_t, std::ptrdiff_t>{lo, hi};
-    for (std::size_t b = e; b-- > 0;)
-      if (placed[b]) {
-        lo = entries[b].channel;
-        break;
-      }
-    for (std::size_t a = e + 1; a < m; ++a)
-      if (placed[a]) {
-        hi = entries[a].channel;
-        break;
-      }
-    return std::pair<std::ptrdiff_t, std::ptrdiff_t>{lo, hi};
-  };
   auto fits = [&](std::size_t e, std::size_t k) { return !facts.fits || facts.fits(e, k); };
-  std::vector<std::vector<std::pair<std::size_t, Stand>>> reads(channelCount);
-  for (std::size_t e = 0; e < m; ++e) {
+  auto ownersOf = [&](std::size_t e, std::ptrdiff_t lo, std::ptrdiff_t hi) {
     const ProofEntry& p = entries[e];
-    const bool unsure = p.blockSuspect || p.cutOff;
-    if (placed[e]) {
-      out.certain[e] = !unsure;
-      out.owner[e] = p.channel;
-      reads[static_cast<std::size_t>(p.channel)].push_back({e, unsure ? Stand::kBlockUnsure : Stand::kSure});
-      if (p.blockSuspect) out.contradicted = true;
-      continue;
-    }
-    out.doubted[e] = true;
-    out.contradicted = true;
-    const std::pair<std::ptrdiff_t, std::ptrdiff_t> range = bounds(e);
-    const std::ptrdiff_t lo = range.first, hi = range.second;
     auto within = [lo, hi](std::size_t k) {
       return static_cast<std::ptrdiff_t>(k) >= lo && static_cast<std::ptrdiff_t>(k) <= hi;
     };
     // The channel its key names stays one of them: its entry may stand out
     // of the order, or a neighbour's may.
-    std::vector<std::size_t> owners;
+    Owners owners;
     if (facts.oneBitAway)
       for (std::size_t k : facts.oneBitAway(e))
         if (within(k) && fits(e, k)) owners.push_back(k);
@@ -122,6 +140,43 @@
         if (fits(e, static_cast<std::size_t>(k))) owners.push_back(static_cast<std::size_t>(k));
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    return owners;
+  };
+
+  // Run by run of doubtful entries between two in place (or the book's
+  // edge): their owners and, where an order is kept, what is left of these
+  // once the entries of the run are held against one another.
+  std::vector<Owners> mayOwn(m);
+  std::vector<bool> bounding = placed;  // entries that tell where those behind them may stand
+  for (std::size_t from = 0; from < m;) {
+    if (placed[from]) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < m && !placed[to]) ++to;
+    const std::ptrdiff_t lo = rules.ordered && from > 0 ? entries[from - 1].channel : 0;
+    const std::ptrdiff_t hi = rules.ordered && to < m ? entries[to].channel : last;
+    for (std::size_t e = from; e < to; ++e) mayOwn[e] = ownersOf(e, lo, hi);
+    if (rules.ordered && NarrowRun(entries, from, to, lo, hi, mayOwn))
+      for (std::size_t e = from; e < to; ++e) bounding[e] = !Unsure(entries[e]);
+    from = to;
+  }
+
+  std::vector<std::vector<std::pair<std::size_t, Stand>>> reads(channelCount);
+  for (std::size_t e = 0; e < m; ++e) {
+    const ProofEntry& p = entries[e];
+    const bool unsure = Unsure(p);
+    if (placed[e]) {
+      out.certain[e] = !unsure;
+      out.owner[e] = p.channel;
+      reads[static_cast<std::size_t>(p.channel)].push_back({e, unsure ? Stand::kBlockUnsure : Stand::kSure});
+      if (p.blockSuspect) out.contradicted = true;
+      continue;
+    }
+    out.doubted[e] = true;
+    out.contradicted = true;
+    const Owners& owners = mayOwn[e];
     // Every entry a writer makes is some channel's: one that only one
     // channel may own is that one's.
     if (owners.size() == 1) {
@@ -134,12 +189,14 @@
   }
 
   // Where the entries may go on behind the last one read: the channels from
-  // that of the last entry in place on (every channel where no order is kept).
+  // that of the last entry in place on or, where doubtful entries that stand
+  // in order follow it, from the first that the last of these may belong to
+  // (every channel where no order is kept).
   std::ptrdiff_t openFrom = rules.tailLost ? 0 : static_cast<std::ptrdiff_t>(channelCount);
   if (rules.tailLost && rules.ordered)
     for (std::size_t e = m; e-- > 0;)
-      if (placed[e]) {
-        openFrom = entries[e].channel;
+      if (bounding[e]) {
+        openFrom = placed[e] ? entries[e].channel : static_cast<std::ptrdiff_t>(mayOwn[e].front());
         break;
       }
 
